When a walk in orderVerticesAlongEdges steps along a flagged edge between two vertices at the same place, it forgets which way it was going, so its next step can turn off a straight run. The walk should keep its direction across such edges, so that runs stay as straight as possible.

Each walk scores the free neighbours of the current vertex by the dot product of `heading` with the direction towards them, and takes the highest score. After the step, `heading` is overwritten with the direction of the edge just followed. If both ends of that edge are at the same place, that direction is a zero vector, so the walk loses its heading. At the next vertex every neighbour then scores 0, and the strict comparison keeps whichever comes first in the list, even one that lies straight back.

Take vertices 0 at (0,0,0), 1 and 2 both at (1,0,0), 3 at (1,1,0) and 4 at (2,0,0), with flagged edges 0-1, 1-2, 2-3 and 2-4 found in that order. A walk from 0 reaches 2 with a zero heading today, so 3 and 4 both score 0, and 3 is taken because it comes first. If the heading (1,0,0) survives the step from 1 to 2, vertex 3 scores 0 and vertex 4 scores 1, so the walk goes straight on to 4.

The fix belongs where the heading is updated. A small helper returns the new direction when it has a length, and the previous heading otherwise. Testing the dot product of the step with itself avoids an exact comparison with zero, so a step too short for its squared length to register also counts as none. I leave the scoring alone: a neighbour at the same place still scores 0, like a right-angle turn. Scoring it as straight ahead would draw walks into doubled vertices that may lead nowhere.

Several such edges in a row keep the same heading, and a walk that begins with one still has a zero heading afterwards, as it does now. Edges with a measurable length update the heading exactly as before, so the title object in the final recipe probably changes only if its mesh has flagged edges between coincident vertices. A test should pin down the five-vertex example, along with the same shape without the doubled vertex.

@@ -26,6 +26,15 @@
 }
 
 float dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The heading of a walk after its step between two vertices. Where both are at the same place
+// the step has no direction of its own, so the walk keeps the heading it came with and can
+// still go straight on from there.
+Point headingAfter(const Point& heading, const Point& from, const Point& to) {
+    const Point step = direction(from, to);
+    // A step too short to measure counts as none.
+    return dot(step, step) > 0 ? step : heading;
+}
 
 // The vertices each vertex is joined to by a flagged edge, each neighbour once, in face order.
 std::vector<std::vector<uint16_t>> flaggedNeighbours(const u3d::U3dObject& object) {
@@ -71,6 +80,7 @@
             float straightest = -2;
             for (uint16_t n : next[at]) {
                 if (taken[n]) continue;
+                // A neighbour at the same place scores 0, as a right-angle turn does.
                 const float straight =
                     dot(heading, direction(object.vertices[at], object.vertices[n]));
                 if (straight > straightest) {
@@ -79,7 +89,8 @@
                 }
             }
             if (best < 0) break;
-            heading = direction(object.vertices[at], object.vertices[size_t(best)]);
+            heading =
+                headingAfter(heading, object.vertices[at], object.vertices[size_t(best)]);
             at = uint16_t(best);
         }
     }
